The magic read tests check that a later load of the effect save file reads a changed magic file again. They do not check what a read gives while a read scope is still alive and the file changes under it. Cover that case: the first result, a failed read included, should stand until its scope ends, and an inner scope should read for itself and leave the outer one's result alone. Also check that changing one shared definition does not reach a shared read made afterwards, and that a reload brings a changed magic name to the effects. Without this, one load could mix two versions of a magic unnoticed.

The tests here describe two promises about magic definitions: effects of one magic each get their own definition, and the next load goes back to the pack's files. A third promise sits between them. While a read scope is alive, a name is read once, and later reads get a copy of that result, whether it was a success or a failure. The present checks do not exercise this, because the file is only rewritten between two complete calls of `loadProjIni`.

That gap matters because a scope that quietly reread the file on every call would still satisfy the reload test. In that test the file is stable during each load, so rereading and reusing give the same values. The only way to tell the two apart is to change the file while the scope is alive and then read the same name again.

The scope class documents the behaviour I want to pin: `load` and `loadShared` go through the innermost live scope of the thread, and the result is held until that scope ends. I take that as the contract. The implementation probably gives each scope its own table and restores the outer scope on destruction, which is what the nested case relies on.

To tell an old definition from a new one I want more than the lasting time. `levelledMagic` takes the two `KeepMilliseconds` values but always writes the name `levelled`, so a rewritten file keeps its old `Name`. I give the helper an optional third argument that defaults to `levelled`. Calls with two arguments therefore write the same text as today, and only the cases that want a distinguishable rewrite pass another name.

The alternative is to write a second magic file with its own text, but that would miss the point: the scope is keyed by name, so the same name has to change its content. Writing the INI text by hand in each test would work, yet it would repeat what `levelledMagic` already does. An extra argument on the existing helper is the smaller step.

The new cases all ask the same question, namely which version of `levelled.ini` a read gives now. I put that into one helper, `expectLevelledRead`, which reads the file through `load` and through `loadShared`. For both results it checks `loaded`, `Name`, the definition's `KeepMilliseconds` and the level 2 value. Covering both forms costs little and stops one of them from bypassing the scope unnoticed. The expected name is also printed with each failure, since the helper's own line number does not say which call went wrong.

The main case works like this. The file is written with 1500, 2500 and the name `levelled`, a scope opens, and the first read gives those values. The file is then rewritten with 3000, 4000 and `rewritten`, and a read in the same scope must still give 1500, 2500 and `levelled`. Once the scope is closed, the same call must give 3000, 4000 and `rewritten`. This last step proves that the rewrite really reached the pack, so the middle check cannot pass merely because nothing changed.

The failed read needs its own case, since an implementation could easily hold successes and retry failures. I start from an empty `levelled.ini`, which is how the reload test already stands in for a magic gone from the pack. Inside the scope the read has `loaded` false. After a valid file is written, the read in that scope must still have `loaded` false, and after the scope it must give 1500 and 2500. I prefer the empty file to a name that never existed, because the existing test already depends on how an empty file behaves.

For nesting, the outer scope reads 1500 first and the file then becomes 3000. An inner scope opened after that has no result of its own yet, so its first read must give 3000 and `rewritten`. When it ends, the outer scope must answer with 1500 and `levelled` again. That final check catches two mistakes: an inner scope that writes into the outer one's results, and a destructor that leaves no scope active, in which case the read would go to the file and give 3000.

The comparison of shared and plain reads also has a weak spot. It sets `shared->KeepMilliseconds` to 1 and then looks at `again`, but `again` was read before that change. If a later `loadShared` handed out a copy of something the change had touched, the present check would not notice. I read the name once more after the change and expect the plain value. For `levelled.ini` that is 1500. For `missing.ini` it should be the default of 0, so the planted value 1 differs from the right answer in both cases. The loop repeats this with and without a scope.

In the reload test, the second version of the file now carries the name `rewritten`, and I expect that name on the first two effects next to 3000 and 4000. At present the test proves the reread only through the lasting time, which levels can override. The name is a plain [Init] value and shows directly that the definition came from the new file. The following step, where the file becomes empty and the effects are dropped, keeps its checks as they are.

Nothing in the program has to change, and no existing check gets weaker. The opening comment should mention that a name keeps its first result within one scope, since the file now covers that as well. One thing I still have to check by running the tests is that nothing below the scope remembers the empty file once it has been rewritten. I expect that to hold, because the reload test already sees content replaced under the same name.

@@ -1,6 +1,7 @@
 // Magic definitions read back by the effect persistence file: one file read
 // serves many effects of the same magic, yet every effect gets a definition
-// of its own, and the next load reads the pack's files again.
+// of its own, and the next load reads the pack's files again. Within one
+// read scope a name keeps its first result, a failure included.
 #include "PersistenceFileFixture.h"
 
 #include "effects/save/MagicReadScope.h"
@@ -17,10 +18,10 @@
 protected:
     // Level 2 changes the lasting time, which an effect of that level
     // applies to its own definition.
-    void levelledMagic(const char* keep, const char* levelTwoKeep) const
+    void levelledMagic(const char* keep, const char* levelTwoKeep, const char* name = "levelled") const
     {
         MagicTest::MagicIniText text;
-        text.init("Name", "levelled");
+        text.init("Name", name);
         text.init("MoveKind", "1");
         text.init("KeepMilliseconds", keep);
         text.level(2, "KeepMilliseconds", levelTwoKeep);
@@ -33,6 +34,22 @@
             std::shared_ptr<Effect> effect = effectOf("levelled.ini", 1 + i % 2);
             effect->Doing = 1;
             manager().addEffect(effect);
+        }
+    }
+
+    // Both forms of a read give the levelled magic as it was written with
+    // these values.
+    static void expectLevelledRead(std::int32_t keep, std::int32_t levelTwoKeep, const char* name)
+    {
+        Magic plain;
+        MagicReadScope::load(plain, "levelled.ini");
+        const std::shared_ptr<Magic> shared = MagicReadScope::loadShared("levelled.ini");
+        ASSERT_TRUE(shared) << name;
+        for (const Magic* read : {&plain, shared.get()}) {
+            EXPECT_TRUE(read->loaded) << name;
+            EXPECT_EQ(read->Name, name);
+            EXPECT_EQ(read->KeepMilliseconds, keep) << name;
+            EXPECT_EQ(read->levels[2].KeepMilliseconds, levelTwoKeep) << name;
         }
     }
 };
@@ -79,11 +96,13 @@
     ASSERT_EQ(manager().effects().size(), 4u);
     EXPECT_EQ(manager().effects()[0]->magic.KeepMilliseconds, 1500);
 
-    levelledMagic("3000", "4000");
+    levelledMagic("3000", "4000", "rewritten");
     ASSERT_TRUE(manager().loadProjIni());
     ASSERT_EQ(manager().effects().size(), 4u);
     EXPECT_EQ(manager().effects()[0]->magic.KeepMilliseconds, 3000);
     EXPECT_EQ(manager().effects()[1]->magic.KeepMilliseconds, 4000);
+    EXPECT_EQ(manager().effects()[0]->magic.Name, "rewritten");
+    EXPECT_EQ(manager().effects()[1]->magic.Name, "rewritten");
 
     // Gone from the pack: the effects of that magic are dropped.
     writePack("ini/magic/levelled.ini", "");
@@ -118,9 +137,54 @@
             }
             shared->KeepMilliseconds = 1;
             EXPECT_EQ(again->KeepMilliseconds, plain.KeepMilliseconds) << name;
+            // Nor does the change reach a read that comes after it.
+            const std::shared_ptr<Magic> later = MagicReadScope::loadShared(name);
+            ASSERT_TRUE(later) << name;
+            EXPECT_EQ(later->KeepMilliseconds, plain.KeepMilliseconds) << name << " scoped " << scoped;
         }
     }
 }
 
+// A live scope answers a name with its first result, whatever the file says
+// by then; a read after the scope sees the file as it is.
+TEST_F(PersistenceMagicReadTest, AScopeKeepsItsFirstReadUntilItEnds)
+{
+    levelledMagic("1500", "2500");
+    {
+        const MagicReadScope scope;
+        expectLevelledRead(1500, 2500, "levelled");
+        levelledMagic("3000", "4000", "rewritten");
+        expectLevelledRead(1500, 2500, "levelled");
+    }
+    expectLevelledRead(3000, 4000, "rewritten");
+}
+
+// The same for a file that did not load at first.
+TEST_F(PersistenceMagicReadTest, AScopeKeepsAFailedReadUntilItEnds)
+{
+    writePack("ini/magic/levelled.ini", "");
+    {
+        const MagicReadScope scope;
+        EXPECT_FALSE(MagicReadScope::loadShared("levelled.ini")->loaded);
+        levelledMagic("1500", "2500");
+        EXPECT_FALSE(MagicReadScope::loadShared("levelled.ini")->loaded);
+    }
+    expectLevelledRead(1500, 2500, "levelled");
+}
+
+// An inner scope reads for itself; the outer one's result is back after it.
+TEST_F(PersistenceMagicReadTest, AnInnerScopeLeavesTheOuterResultAlone)
+{
+    levelledMagic("1500", "2500");
+    const MagicReadScope outer;
+    expectLevelledRead(1500, 2500, "levelled");
+    levelledMagic("3000", "4000", "rewritten");
+    {
+        const MagicReadScope inner;
+        expectLevelledRead(3000, 4000, "rewritten");
+    }
+    expectLevelledRead(1500, 2500, "levelled");
+}
+
 }  // namespace
 }  // namespace EffectSaveTest
